When an internal error cuts a conversion or a compile short, what is left behind can pass for a result. convertEmittedProgram finds a missing instruction or iteration array, or a phase count above 3, only after it has begun to overwrite the record, so a reused record ends up mixing two programs. After a compile that was left early, getPartitionMode and getFragmentOutputRegister still answer, with values no run produced. A rejected program should leave the record and the secondary register total as they were, and those two getters should raise an internal error unless compile has returned.

convertEmittedProgram already refuses a program it cannot convert, but it does so piecemeal. The copyCode lambda clears its output list and then checks the words pointer. The iterations list is likewise cleared before the iterations pointer is checked. The check on phaseCount sits near the end, after registerResidentDataSize and feedbackInstruction have been assigned and phases has been cleared. Each check protects the read that follows it, but none of them protects the record.

Take a record that holds an earlier run with two phases, and a new program with primaryRegisterCount 5 and phaseCount 4. Under the present lines primaryAttributeRegisterCount becomes 5, the register count and the iterations are replaced, phases is emptied, and only then does the check on phaseCount fail. The record now describes neither program. With the checks moved ahead of the first write, the same call fails while the record still has its two phases and its old primaryAttributeRegisterCount, and secondaryRegisterTotal keeps its old value as well.

The getters have a related problem. compile sets compiled_ before it starts the generator, so that a failed run uses up the one allowed call. That is right for the guard against a second call, but getPartitionMode and getFragmentOutputRegister use the same flag as proof that results exist. If an internal error unwinds out of the run or out of the conversion, compiled_ is true although nothing may have been copied.

A vertex profile shows the effect best. The members vertex_ and fragmentWord_ start as false and 0. If compile is left before it sets vertex_, getFragmentOutputRegister passes its check, stores 0x0000 in the caller's word and returns true, which claims a fragment output register for a vertex program. getPartitionMode returns 0 in the same situation, and 0 is a valid partition mode. With the new condition both calls end in an internal error, and the caller's word is not written.

The class already records what I need. compile releases the generator and clears generator_ at its end, which is why the comment there says a second call would find a null generator. So compiled_ together with a null generator_ means that compile ran through. I prefer this to setting compiled_ later, because that would let a second call start after an unfinished run. A separate member for the finished state would need a change to the class declaration and would only repeat what the pointer says.

For the conversion, the alternative is to fill a local record and assign it at the end. That would also cover a failure in the middle of the copying, but it gives up the storage of a reused record and makes every successful conversion pay for a rare failure. The conditions depend only on the program, so they can all be tested before anything is written. I put them in one small function that only reads the program, and drop the scattered copies so that each rule is stated once. The conditions themselves do not change: a null array with a count of zero is still accepted, and so are exactly three phases.

A run that returns a failure code must stay distinct from one that is left early. It still reaches the end of compile, so generator_ is null and both getters answer as they do today, including the vertex profile's false. getEmittedProgram and getResources are defined in the class itself without any check, and they stay that way. I also need to correct the comment above the class functions, since having called compile is no longer enough for the getters.

Tests should fill a record from a good program, then pass one with four phases, one with a null secondary array and a count of 1, and one with a null iterations array and a count of 1. Each must raise an internal error and leave both the record and the total unchanged. A program with zero counts and null arrays must still convert. For the getters, a test needs a compile that unwinds, probably through a forced back-end error, followed by both calls; a normal compile should keep its present answers.

@@ -21,7 +21,8 @@
 // checks the inputs, translates options and module facts and creates the generator. compile may be
 // called once: it runs the generator, on success converts the emitted program and collects
 // constants and register ranges, then releases the generator. The getters defined here read only
-// copied members and require that compile has been called.
+// copied members and require that compile has returned, with whatever result. A compile that an
+// internal error left early does not count, as its members may never have been filled.
 CodeGenOptionWords makeCodeGenOptionWords(const CodeGeneratorOptions& options) {
   // Zeroed first, so a word without an assignment below reads as 0.
   CodeGenOptionWords words{};
@@ -51,14 +52,26 @@
   return facts;
 }
 
+// Raises an internal error for a program that cannot be converted. It only reads the program, so
+// the conversion can run it before its first write.
+static void checkEmittedProgram(const EmittedProgram& program) {
+  // A null array is accepted only with a count of zero.
+  checkInternal(program.primary.count == 0 || program.primary.words != nullptr);
+  checkInternal(program.secondary.count == 0 || program.secondary.words != nullptr);
+  checkInternal(program.iterationCount == 0 || program.iterations != nullptr);
+  // The count is used to index the program's three phases.
+  checkInternal(program.phaseCount <= 3);
+}
+
 // Copies by value, so the record stays usable after the program's memory is gone. Its lists are
-// cleared before they are filled, so a reused record keeps nothing from an earlier run.
+// cleared before they are filled, so a reused record keeps nothing from an earlier run. A program
+// that is rejected leaves the record and the total as they were.
 void convertEmittedProgram(const EmittedProgram& program, std::uint32_t firstSecondaryRegister,
                            EmittedProgramRecord& record, std::uint32_t& secondaryRegisterTotal) {
+  // Ahead of every write below, so that a failed check cannot leave a mix of two programs.
+  checkEmittedProgram(program);
   auto copyCode = [](const EmittedCode& code, Vector<InstructionWord>& out) {
     out.clear();
-    // A null array is accepted only with a count of zero.
-    checkInternal(code.count == 0 || code.words != nullptr);
     // An instruction takes two consecutive words: instruction 3 is words 6 and 7.
     for (std::uint32_t i = 0; i < code.count; ++i)
       out.push_back({code.words[2 * i], code.words[2 * i + 1]});
@@ -70,7 +83,6 @@
   // The low half of the second count word is the header's register count.
   record.registerCount = static_cast<std::uint16_t>(program.emittedCount);
   record.iterations.clear();
-  checkInternal(program.iterationCount == 0 || program.iterations != nullptr);
   for (std::uint32_t i = 0; i < program.iterationCount; ++i) {
     EmittedIteration iteration;
     for (std::uint32_t w = 0; w < 9; ++w) iteration.words[w] = program.iterations[i].words[w];
@@ -86,8 +98,6 @@
   record.registerResidentDataSize = static_cast<std::uint32_t>(program.registerBase);
   record.feedbackInstruction = program.markerIndex;
   record.phases.clear();
-  // Checked before the count is used to index phases.
-  checkInternal(program.phaseCount <= 3);
   for (std::uint32_t i = 0; i < program.phaseCount; ++i) {
     const ProgramPhase& phase = program.phases[i];
     EmittedPhase out;
@@ -122,7 +132,8 @@
 
 std::uint32_t UsseHardwareCodeGenerator::compile() {
   // A second call would find a null generator. The flag is set before the run, so a run that fails
-  // also counts as the one allowed.
+  // also counts as the one allowed. The flag alone therefore does not say that the results are
+  // there; the null generator left at the end does.
   checkInternal(!compiled_);
   compiled_ = true;
   const std::uint32_t result = generator_->compileWithUsseBackEnd();
@@ -216,16 +227,19 @@
   resources_.temporaryArrayRegister = description.words[ProgramDescription::BUDGET_REGISTER_WORD];
 }
 
-// The value is taken from the description only when the run succeeds.
+// The value is taken from the description only when the run succeeds. A generator that is still
+// held means that compile was left early, and the 0 kept here would pass for a real mode.
 std::uint32_t UsseHardwareCodeGenerator::getPartitionMode() const {
-  checkInternal(compiled_);
+  checkInternal(compiled_ && generator_ == nullptr);
   return partitionMode_;
 }
 
 // For a vertex profile the result is false and the caller's word stays untouched. Otherwise the
 // low 16 bits are stored: 0x00030102 gives 0x0102.
 bool UsseHardwareCodeGenerator::getFragmentOutputRegister(std::uint16_t& word) const {
-  checkInternal(compiled_);
+  // vertex_ is set late in compile: after one that was left early it could still be false for a
+  // vertex profile.
+  checkInternal(compiled_ && generator_ == nullptr);
   if (vertex_) return false;
   word = static_cast<std::uint16_t>(fragmentWord_);
   return true;
